When glyphorium_symbol_of_references or glyphorium_symbol_of_hex returns NULL because its input is NULL or the conversion fails, the caller's size variable is not reliably reset and can keep the length of an earlier text. Make the reported size 0 whenever these two functions return NULL and a size pointer was given. Results, sizes and statuses of successful calls must stay as they are.

Both functions report their result in two parts, the returned pointer and the length written through size. The two parts do not agree when a call fails. If text or hex_list is NULL, the function returns through InvalidArgument at once, and nothing touches size. If getSymbol or getAdvancedSymbol throws, owned is never reached, so guarded returns NULL and size again keeps its old value. The cause is that owned is the only code that writes the length, and it runs only after the conversion has succeeded.

This matters because callers reuse one length variable for several calls; the fuzzer, for example, passes the same &length to both functions. Suppose length holds 5 from an earlier text and the next call is glyphorium_symbol_of_hex(NULL, &length). Today the call returns NULL, sets the status to invalid argument and leaves length at 5. With the new code the pointer and the status are the same, but length is 0. A successful call does not change: "0041,030a" gives the three UTF-8 bytes of the two code points, and length is 3 before and after.

The smallest remedy is to store 0 through size at the top of each function and leave the rest alone. That covers a NULL input and an exception from the conversion, but it still hands the caller's pointer to owned. If the allocation inside owned fails, the outcome then depends on whether owned writes the length before or after it allocates, which would still have to be checked. I prefer not to rely on that order. Both functions therefore go through one local helper, ownedWithSize, which lets owned write to a local length and passes that on only if a text came back. The helper also contains the NULL check, so the two functions cannot drift apart. Changing the shared helper guarded is no alternative, because it knows nothing about a size argument.

The conversion is passed as a lambda and runs only after the input has been checked, so textOf and getAdvancedSymbol still never receive a NULL pointer. The size argument itself remains optional, and a test already calls glyphorium_symbol_of_hex with nullptr for it, so each write through size is conditional. An empty result is different from a failure: it is a text that is not NULL, with size 0 and status OK. The remark about owned storing the length moves from glyphorium_symbol_of_references to the helper, where the length is now handled.

A test should set the length to a nonzero value, call each function with a NULL input, and expect NULL, a length of 0 and GLYPHORIUM_INVALID_ARGUMENT. It should also repeat the NULL call with a NULL size, and check that "&#x20;" still gives one blank with length 1. The exception path is harder to reach, because it probably needs an allocator that fails on demand, but it passes through the same helper.

@@ -17,6 +17,24 @@
 struct glyphorium_codes {
   std::vector<glyph::ParsedCode> list;
 };
+
+namespace {
+
+// Returns the text that makeText gives as an owned copy, and stores the length of the copy in size
+// unless size is NULL. A NULL input sets the status to invalid argument, and an exception sets it as
+// guarded does. In both cases the result is NULL and the stored length is 0, so size never keeps the
+// length of an earlier text.
+template <class MakeText>
+char* ownedWithSize(const char* input, size_t* size, MakeText makeText) {
+  if (size) *size = 0;
+  if (!input) return InvalidArgument();
+  size_t length = 0;
+  char* const text = guarded([&] { return owned(makeText(), &length); });
+  if (size && text) *size = length;
+  return text;
+}
+
+}  // namespace
 
 // A NULL argument sets the status to invalid argument and returns 0 through InvalidArgument's
 // conversion. Any other input runs inside guarded, which first sets the status to OK and turns an
@@ -42,16 +60,13 @@
 }
 
 char* glyphorium_symbol_of_references(const char* text, size_t text_size, size_t* size) {
-  if (!text) return InvalidArgument();
   // textOf reads up to the terminating zero when text_size is GLYPHORIUM_TERMINATED, and otherwise
-  // takes exactly text_size bytes, which may include zero bytes. owned stores the length of the
-  // copy in size.
-  return guarded([=] { return owned(CodeFormats().getSymbol(textOf(text, text_size)), size); });
+  // takes exactly text_size bytes, which may include zero bytes.
+  return ownedWithSize(text, size, [=] { return CodeFormats().getSymbol(textOf(text, text_size)); });
 }
 
 char* glyphorium_symbol_of_hex(const char* hex_list, size_t* size) {
-  if (!hex_list) return InvalidArgument();
-  return guarded([=] { return owned(CodeFormats().getAdvancedSymbol(hex_list), size); });
+  return ownedWithSize(hex_list, size, [=] { return CodeFormats().getAdvancedSymbol(hex_list); });
 }
 
 size_t glyphorium_decimals_of_hex(const char* hex_list, int64_t* decimals, size_t capacity) {
